The compare window test answers the modal "Compare With" dialog twice, and each time it spells out the same timer, the same lookup of the active dialog and the same menu trigger. The explanation of why this works stands at the first use only. The optional KESTRUM_SHOTS screenshots are also written out twice. Please state the dialog handling and the screenshot handling once each, so that the test reads as the steps a user takes and a later change to either has one place to go. The checks, their order and the picture file names must stay as they are.

The test opens the "Compare With" dialog twice, once to choose the earlier scan and once to press "None". Because the dialog is modal, `trigger()` on `mnuViewCompare` does not return until it has closed. Each use therefore first starts a 50 ms single-shot timer, whose lambda casts `QApplication::activeModalWidget()` to `gui::frmCompare*`, checks the result with `QVERIFY(d)` and then works on the dialog. Only what happens after that check differs between the two uses.

The cost is mostly in reading. The order matters: the timer has to be started before the action is triggered, although the code in its lambda runs later, inside the dialog's event loop. The first use explains this in a comment, while the second only speaks of "the same timer pattern". Anyone who changes the delay or the lookup has to find both copies. The screenshot condition has the same problem on a smaller scale: the `KESTRUM_SHOTS` test is repeated in full, and only the widget and the file name change.

I want one helper in the anonymous namespace, `AnswerCompare`, that starts the timer, finds the dialog, hands it to a callable and triggers the action. A second helper, `SaveShot`, takes a widget and a file name. The callable receives the same `d` pointer that the body of the first lambda already uses, so the checks in that body can stay exactly as written. I take it as a `std::function`, so `<functional>` gets its own include instead of arriving through another header.

The lifetime of the callable needs care. If the action ever fails to open the dialog, `trigger()` returns at once and the timer is still pending when the helper returns. A timer lambda that captured the helper's parameter by reference would then read a dead object. I capture `answer` by value instead. The caller's own lambda still captures `faults` and `offered` by reference, but those are locals of the test function, just as they are with the present code, so the helper adds no shorter lifetime than exists today.

I considered folding the waits that follow the dialog into the helper as well, and decided against it. After the "None" step the test waits for `ListingPending()` to clear with a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would carry on to read the path label after a failed wait. Kept in the test function, a timeout still ends the test there. The `QVERIFY(d)` check can move safely because it already sits in a lambda and already leaves only that lambda.

The pictures come out the same. With `KESTRUM_SHOTS` set to `/tmp/shots`, the present code saves the dialog to `/tmp/shots/compare-dialog.png` and the window to `/tmp/shots/compare-window.png`. `SaveShot` joins the folder, a slash and the name, which gives the same two paths. With the variable unset or empty, `shots.isEmpty()` is true and nothing is saved, before and after. The dialog is still grabbed just before `CompareButton()` is clicked, while it is open.

The dialog steps also keep their results. In the first use the lambda fills `faults` and `offered` before the click, the helper returns once the dialog has closed, and `QCOMPARE(offered, 2)` then reads the copied count. If no dialog of that type is active, `QVERIFY(d)` fails and the callable is never run, so `offered` stays 0, as it does now. One difference is visible in a failure: a missing dialog is reported at the line in the helper for both uses, so the message alone no longer tells which of the two openings failed. I accept that for a single statement of the lookup.

No new case is needed, since this test is itself what pins the behaviour: the offered count, the accessibility faults, and the label losing "compared with" after "None" are all still checked. The comments do have to follow the code. The explanation of the modal event loop belongs on the helper, the note on why `faults` and `offered` are copied out stays at the first use, and the remark that they are read "only after trigger returns" has to name the helper instead.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/saved/scan_history.h"
 #include "gui/accessibility_audit.h"
@@ -31,6 +32,26 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(bytes, 'x'));
+}
+
+// Opens View > Compare With... and hands its dialog to answer, which must close it. The dialog is
+// modal and blocks trigger(), so answer runs from a timer inside the dialog's event loop; this
+// returns once the dialog has closed. The timer holds its own copy of answer, since it outlives
+// this call when no dialog opens.
+void AnswerCompare(gui::frmMain& w, const std::function<void(gui::frmCompare*)>& answer) {
+  QTimer::singleShot(50, [answer] {
+    auto* d = qobject_cast<gui::frmCompare*>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    answer(d);
+  });
+  w.findChild<QAction*>("mnuViewCompare")->trigger();
+}
+
+// Saves a picture of widget under the file name given in the folder that KESTRUM_SHOTS names;
+// does nothing when the variable is unset or empty.
+void SaveShot(QWidget* widget, const QString& name) {
+  if (const QString shots = qEnvironmentVariable("KESTRUM_SHOTS"); !shots.isEmpty())
+    widget->grab().save(shots + "/" + name);
 }
 
 }  // namespace
@@ -88,12 +109,8 @@
     QCOMPARE(w.lbPathLabel()->text(), drive + "/");
     QStringList faults;
     int offered = 0;
-    // The dialog that the action below opens is modal and blocks trigger(), so its checks run from
-    // this timer inside the dialog's event loop; faults and offered are copied out because a
-    // failing QVERIFY here only leaves the lambda.
-    QTimer::singleShot(50, [&] {
-      auto* d = qobject_cast<gui::frmCompare*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    // faults and offered are copied out because a failing QVERIFY in here only leaves the lambda.
+    AnswerCompare(w, [&](gui::frmCompare* d) {
       faults = test::AccessibilityFaults(d);
       offered = d->ScanList()->topLevelItemCount();
       // The scan shown is marked, and the earlier one is offered first.
@@ -104,12 +121,10 @@
       for (std::size_t i = 0; i < d->Offer().Earlier.size(); ++i)
         if (d->Offer().Earlier[i].File == first.front().File)
           d->ScanList()->setCurrentItem(d->ScanList()->topLevelItem(static_cast<int>(i)));
-      if (const QString shots = qEnvironmentVariable("KESTRUM_SHOTS"); !shots.isEmpty())
-        d->grab().save(shots + "/compare-dialog.png");
+      SaveShot(d, "compare-dialog.png");
       d->CompareButton()->click();
     });
-    w.findChild<QAction*>("mnuViewCompare")->trigger();
-    // Read only after trigger returns, when the dialog has closed.
+    // Read only after AnswerCompare returns, when the dialog has closed.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(offered, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Presenter().Slot().Busy(), 10000);
@@ -146,18 +161,10 @@
     // Waits until the treemap control paints the presenter's current map rather than an earlier
     // one.
     QTRY_VERIFY(w.Treemap()->PictureMap() && w.Treemap()->PictureMap() == w.Presenter().MapPane().Map.get());
-    if (const QString shots = qEnvironmentVariable("KESTRUM_SHOTS"); !shots.isEmpty())
-      w.grab().save(shots + "/compare-window.png");
+    SaveShot(&w, "compare-window.png");
 
-    // "None" ends it.
-    QTimer::singleShot(50, [&] {
-      auto* d = qobject_cast<gui::frmCompare*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->NoneButton()->click();
-    });
-    // The same timer pattern opens the dialog again; None ends the comparison, so the label loses
-    // its note.
-    w.findChild<QAction*>("mnuViewCompare")->trigger();
+    // "None" ends the comparison, so the label loses its note.
+    AnswerCompare(w, [](gui::frmCompare* d) { d->NoneButton()->click(); });
     QTRY_VERIFY_WITH_TIMEOUT(!w.Presenter().ListingPending(), 5000);
     QVERIFY(!w.lbPathLabel()->text().contains("compared with"));
   }
